The golden text tests take their own starting state for granted. When the suite runs with TAV_UPDATE_GOLDEN=1 to refresh other golden files, the comparisons here write instead of comparing, so tests that expect a mismatch fail although nothing is broken. When recording a golden text fails, the test carries on and reports misleading follow-up failures. Please make these tests compare whatever the variable holds outside, put its value back afterwards, and stop where recording fails or the files they rely on are missing or empty. Cover the behaviour under an outside update with tests.

These tests alternate between two modes of matches_Golden_Text. While TAV_UPDATE_GOLDEN is set to 1, the function writes the golden files and reports success; otherwise it compares. The helper record switches to the first mode for one call, and everything after it in a test is meant to run in the second. The tests are only meaningful if both halves hold: the recording really happened, and the later calls really compare. At present neither is secured.

The first gap is in record. Its ScopedEnv sets the variable to 1 and its comment promises that the comparisons that follow do not write. But ScopedEnv restores the value it found; it does not clear the variable. If the variable is already 1 when the test program starts, the destructor sets it to 1 again, and each later call to matches_Golden_Text is still an update. The promise holds only when the variable is absent outside.

That is an ordinary situation, because setting the variable for a whole run is the natural way to refresh golden files after an intended change in output. Take the test for a missing golden text with TAV_UPDATE_GOLDEN=1 outside. The call with "text" should fail and explain how to write the file. Instead it writes "text" to path_ and succeeds, so EXPECT_FALSE(result) fails, and the search of the message for TAV_UPDATE_GOLDEN=1 has no failure message to look in.

The small-output test suffers in the same way. After recording fifty lines, it passes a text in which "Zeile 30 " has become "Zeile dreissig ". Under an outside value of 1 the changed text simply replaces the golden file and the result is a success where a mismatch is expected. The plain comparison before it is worse in a quiet way: it passes, but only because it has just written the very text it was given. With the variable absent during the test, the first call compares equal texts and the second one sees the changed line.

The cure belongs in the fixture, since every test here uses it. Changing only record would not be enough, because the missing-file test never calls it. Giving the variable another value such as "0" for the whole test would rest on how the function reads values other than 1, which would still have to be checked. Absence is the state an ordinary run has, so I want the variable to be truly absent.

ScopedEnv can only set a value, not remove one, but it already remembers the old value or its absence and restores either. So I build a small class, UpdateOff, around it. Its ScopedEnv member is constructed first and keeps the outside value; the constructor body then calls unsetenv. The "0" that the member sets exists only between those two steps, before any comparison can run. When the object goes, the member's destructor puts the outside state back, so tests that run later in the same process still get the update they were asked for.

The fixture holds an UpdateOff ahead of its folder, so the variable is gone before the rest of the fixture is built and comes back only after the folder is destroyed. Inside record, the nested ScopedEnv now finds no value, sets 1 for its single call and removes the variable again. Its comment then becomes true, and I reword it to name what it relies on.

The second gap is how a failed recording is handled. ASSERT_TRUE inside record returns from record alone, not from the test that called it. If the folder cannot be written, for instance, the test goes on to read and compare files that are not there, and the real cause is buried under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from record would also work, but each caller would then need its own assertion and the existing one in the helper would lose its use.

The large-output test has a related hole after the recording. It reads the .head file and checks that its size is at most kGoldenWhole and that it is a prefix of the output. An empty string satisfies both: its size is 0, and comparing zero characters gives 0. Only afterwards does the test call head.back(), which is undefined for an empty string. An assertion that head is not empty right after reading it turns that case into a clear failure. It holds today, since the first of the 20000 lines is far shorter than the limit of 64 * 1024 bytes.

The test for a changed form has the same kind of unchecked premise. It records 20000 lines, then 3 lines, and expects .head and .digest to be gone. If the first recording had never made those files, the two checks would pass without showing any removal. I therefore assert that both exist between the recordings. A large output is documented to keep exactly these two files, so the assertions ask for nothing new.

The protection itself needs tests, because an ordinary run has no outside value and would never exercise it. One test records 3 lines, sets the variable to 1 as an updating run would, and opens an UpdateOff inside that scope. There the variable must be absent, a 4-line text must be refused, and the file must still hold the 3 lines. Once the UpdateOff is gone, the variable must read "1" again, and the same 4-line text must be accepted and written.

A second test covers the other starting state: the variable is absent, a recording takes place, and an UpdateOff comes and goes. The variable must still be absent, and a comparison with 4 lines must fail without touching the recorded 3. The missing-file test also gains a check that the failed comparison leaves no file at path_. getenv and unsetenv come from the C library, so I include cstdlib directly and do not lean on another header for it. All of this stays within the tests; what matches_Golden_Text does is unchanged.

@@ -2,6 +2,7 @@
 // failure shows where the output changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using tavtest::matches_Golden_Text;
+
+// The variable that makes matches_Golden_Text write the golden files.
+constexpr const char* kUpdate = "TAV_UPDATE_GOLDEN";
+
+// Takes the variable out of the environment until the object goes, so that a run which updates the golden
+// files of other tests still compares here.
+class UpdateOff {
+public:
+    // outer_ has kept the value from outside by now, so the variable can go.
+    UpdateOff() { unsetenv(kUpdate); }
+
+private:
+    // Puts the value from outside, or its absence, back at the end.
+    tavtest::ScopedEnv outer_{kUpdate, "0"};
+};
 
 // Numbered lines, enough of them to pass the size kept whole when asked.
 std::string numbered(std::size_t count) {
@@ -30,11 +46,14 @@
 protected:
     // Writes the golden files for the output as TAV_UPDATE_GOLDEN=1 does.
     void record(const std::string& output) {
-        // Set for this call alone, so the comparisons that follow in a test compare and do not
-        // write.
-        tavtest::ScopedEnv update("TAV_UPDATE_GOLDEN", "1");
+        // Set for this call alone: update_off_ has taken away any value from outside, so the
+        // comparisons that follow in a test compare and do not write.
+        tavtest::ScopedEnv update(kUpdate, "1");
+        // Ends this function only; the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(matches_Golden_Text(output, path_));
     }
+    // Declared first, so the variable is gone before anything else of the fixture is made.
+    UpdateOff update_off_;
     tavtest::TempFolder folder_;
     // Built from folder_, which must therefore stay declared before it.
     const std::string path_ = folder_.path("golden/report.txt");
@@ -42,7 +61,7 @@
 
 TEST_F(GoldenText, ASmallOutputIsKeptWholeAndItsChangedLinesAreShown) {
     const std::string output = numbered(50);
-    record(output);
+    ASSERT_NO_FATAL_FAILURE(record(output));
     EXPECT_EQ(tavtest::TempFolder::read_File(path_), output);
     EXPECT_TRUE(matches_Golden_Text(output, path_));
     const auto result = matches_Golden_Text(replaced(output, "Zeile 30 ", "Zeile dreissig "), path_);
@@ -61,9 +80,11 @@
     // Guards the premise: the 20000 lines make 588,894 bytes, and if the limit rose above that,
     // the test would exercise the wrong form.
     ASSERT_GT(output.size(), tavtest::kGoldenWhole);
-    record(output);
+    ASSERT_NO_FATAL_FAILURE(record(output));
     EXPECT_FALSE(std::filesystem::exists(path_));
     const std::string head = tavtest::TempFolder::read_File(path_ + ".head");
+    // An empty head would pass as a prefix, and it has no last character to look at.
+    ASSERT_FALSE(head.empty());
     EXPECT_LE(head.size(), tavtest::kGoldenWhole);
     // The head must be an exact prefix of the output, and the next check has it end with a whole
     // line.
@@ -93,10 +114,13 @@
 }
 
 TEST_F(GoldenText, AnOutputThatChangesItsFormReplacesTheOtherFiles) {
-    record(numbered(20000));
+    ASSERT_NO_FATAL_FAILURE(record(numbered(20000)));
+    // Both must be there first, or finding them gone below would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(path_ + ".head"));
+    ASSERT_TRUE(std::filesystem::exists(path_ + ".digest"));
     // Three lines fit the whole form, so this second recording must also remove the .head and
     // .digest files of the first.
-    record(numbered(3));
+    ASSERT_NO_FATAL_FAILURE(record(numbered(3)));
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".head"));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".digest"));
@@ -108,6 +132,33 @@
     const auto result = matches_Golden_Text("text", path_);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("TAV_UPDATE_GOLDEN=1"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "a comparison writes no golden file";
+}
+
+TEST_F(GoldenText, AnUpdateAskedForOutsideDoesNotReachTheComparisons) {
+    ASSERT_NO_FATAL_FAILURE(record(numbered(3)));
+    // Stands for a run that updates the golden files of other tests.
+    tavtest::ScopedEnv outside(kUpdate, "1");
+    {
+        UpdateOff off;
+        EXPECT_EQ(std::getenv(kUpdate), nullptr);
+        EXPECT_FALSE(matches_Golden_Text(numbered(4), path_));
+        EXPECT_EQ(tavtest::TempFolder::read_File(path_), numbered(3));
+    }
+    // The tests that come after must get their update.
+    EXPECT_STREQ(std::getenv(kUpdate), "1");
+    EXPECT_TRUE(matches_Golden_Text(numbered(4), path_));
+    EXPECT_EQ(tavtest::TempFolder::read_File(path_), numbered(4));
+}
+
+TEST_F(GoldenText, ARecordingLeavesTheUpdateOff) {
+    ASSERT_NO_FATAL_FAILURE(record(numbered(3)));
+    EXPECT_EQ(std::getenv(kUpdate), nullptr);
+    // A variable that was absent must be absent again, not left with some value.
+    { UpdateOff off; }
+    EXPECT_EQ(std::getenv(kUpdate), nullptr);
+    EXPECT_FALSE(matches_Golden_Text(numbered(4), path_));
+    EXPECT_EQ(tavtest::TempFolder::read_File(path_), numbered(3));
 }
 
 }  // namespace
